When the mixer reads nothing or shows a wrong level, it gives no clue why. A sound device that fails to open is left out of the scan and its result code is lost. List texts that cannot be fetched stay as they were, without a word. Missing channel values are filled with zeros, and a change to a control or line outside the tree disappears.

Failed opens and failed list text lookups should appear as warnings. Scan results, short readings and incoming changes should be available on request under the logging category pm.mixer, off by default. Results and exceptions stay the same.

Several spots in this file make a decision that affects what the user sees and leave no trace of it. In `Scan`, a device whose `Open` returns anything but `mixerr::Ok` is skipped by a bare `continue`, and the result code is compared and then forgotten. `GetListTexts` does the same with a bare `return`. It also falls off its end quietly when no destination or source has the control's id. `Read` pads a short answer with zeros, and `ControlChanged` and `LineChanged` simply end when the id is not in the tree.

The scan is the most important of these. The program works with the speakers line of the first device, and a tree without devices makes the master volume read -1. A machine with no sound card and a machine whose only card fails to open therefore look exactly alike from outside. The code that would tell them apart is in hand at the moment of the `continue`, so that is where it has to be logged.

Take a layer with one device whose `Open` returns 6, which is `mixerr::NoDriver`. With the present lines the loop continues, `devices_` stays empty and nothing is written anywhere. With the new lines the device is skipped in the same way and `devices_` is just as empty, but one warning says that device 0 is skipped because open failed with code 6, followed by the text from `MixerErrorText`. I print the number as well as the text, because the number is easier to search for.

The short reading is the second example. Suppose a stereo volume control expects two values and the layer answers with 40000 alone. `Read` resizes the vector, so the caller gets 40000 and 0, and the right channel looks silent. That result has to stay, because callers index up to the expected count. What I add is a message that the control gave 1 of 2 values, written before the resize, while the original size is still known.

I only report too few values, not too many. `resize` also cuts off a surplus, but a surplus can be ordinary: mute is probably treated as one value for the whole line even where the layer keeps one per channel. A message there would describe a normal state as a fault.

The levels need some thought. A failed open happens at most once per device and scan, and a failed text lookup once per request, so both can be warnings without flooding anything. `Read` is different, because it runs for each volume or mute query, and the work state code asks for the master mute when it collects its state. A warning there would repeat endlessly for one odd driver. I therefore make the short reading a debug message, together with the scan summary and the change reports.

For the channel itself I use Qt's logging categories. The file already depends on Qt through `QSocketNotifier`, so this needs one more include and no new library. The category is declared with `QtWarningMsg` as its threshold, since by default a category with an ordinary name would also let debug messages through. Somebody who needs the detail sets `QT_LOGGING_RULES` to `pm.mixer.debug=true`. A callback on `AudioMixer` would be the alternative, but it would change the class interface for something that only a person reading a log needs.

A failed open is not the only reason for a missing line or control, because `Scan` also filters by type. Rather than log at each filter, I describe the tree that comes out: each device with its lines, and each line with its controls, their ids, value counts and ranges. A small helper, `LogDevice`, does this just before the device moves into `devices_`, and it returns at once when debug output is off, so a normal scan does not walk the tree for it. Comparing that description with the card's real controls shows what is absent.

After `WatchChanges` the scan writes one more message with the number of devices kept, the number the layer counted and the number of descriptors watched. The last figure matters on its own. If it is 0, there is no notifier, and changes made by other programs cannot arrive through the event loop, however correct the handlers are. That makes it the first thing to check when the display does not follow the system mixer.

For incoming changes I want to separate three outcomes: the object is in the tree and has a handler, it is in the tree but no handler is set, or it is not in the tree at all. The order is important here. A handler may call `Scan`, which frees the objects it was given, so the message that uses the control's or line's name has to come before the handler runs. The comments above both functions speak of passing over or not reporting unknown ids, so they need to say that such ids are logged.

Return values, exceptions and the moment the handlers are called stay as they are. In particular, I do not log when `Read` throws `EMixerError`, because the exception already carries the code and the control's name, and whoever catches it can decide what to write. The `opstate` tool prints the volume and mute as its output. Qt's messages normally go to standard error, so that output should stay clean, but a message handler installed elsewhere could route them differently and is worth a check.

A test can install a Qt message handler and scan a `FakeMixerDevices` with `failOpen` set to 0. It should see exactly one warning that names device 0 and code 6, and a scan without the failure should produce no message at the default level. With debug output switched on through the filter rules, a stereo control that stores one value should still read 0 on the right and produce the short reading message. Finally, `ChangeFromOutside` with an unknown id should be logged as not in the tree and must not call `OnControlChange`.

@@ -9,11 +9,36 @@
  */
 #include "foundation/mixer/Mixer.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cmath>
 
 namespace pm {
+
+namespace {
+
+// Everything this file logs goes through one category. Only warnings show by default; the debug
+// messages are switched on with QT_LOGGING_RULES="pm.mixer.debug=true".
+Q_LOGGING_CATEGORY(lcMixer, "pm.mixer", QtWarningMsg)
+
+// Describes a scanned device as the tree holds it: the lines that were kept, each followed by its
+// controls. What the card has but this leaves out was filtered by Scan.
+void LogDevice(const MixerDevice& dev) {
+  if (!lcMixer().isDebugEnabled()) return;
+  qCDebug(lcMixer, "device %d (%s): %zu lines, %zu controls", dev.Index, dev.Name.c_str(),
+          dev.Lines.size(), dev.Controls.size());
+  for (const auto& line : dev.Lines) {
+    qCDebug(lcMixer, "  %s %u (%s): type %d, channels %d", line->Parent ? "source" : "destination",
+            line->LineId, line->Name.c_str(), static_cast<int>(line->LineType), line->Channels);
+    for (const MixerControl* c : line->Controls())
+      qCDebug(lcMixer, "    control %u (%s): type %d, values %d, range %lld to %lld", c->ControlId,
+              c->Name.c_str(), static_cast<int>(c->Type), line->ValueCount(*c),
+              static_cast<long long>(c->Minimum), static_cast<long long>(c->Maximum));
+  }
+}
+
+}  // namespace
 
 // The class decides which accessor pair accepts a control, since Check compares against it. Types
 // that fall to Custom, such as ctCustom and ctUnknown, are refused by all of the typed accessors.
@@ -209,7 +234,13 @@
   // Fits the answer to the expected count, filling with zeros, so callers may index up to
   // ValueCount and v[0] exists. A stereo control for which the layer gave one value thus reads 0
   // on the right.
-  v.resize(static_cast<std::size_t>(ValueCount(ctrl)), 0);
+  const auto want = static_cast<std::size_t>(ValueCount(ctrl));
+  // Only a debug message, since it would come back with every read of the control. Surplus values
+  // are dropped without one.
+  if (v.size() < want)
+    qCDebug(lcMixer, "device %d: control %u (%s) gave %zu of %zu values, the rest read as 0",
+            Device->Index, ctrl.ControlId, ctrl.Name.c_str(), v.size(), want);
+  v.resize(want, 0);
   return v;
 }
 
@@ -390,7 +421,12 @@
   Check(ctrl, MixerValueClass::List, texts.size());
   if (!Device) return;
   MixerDeviceInfo info;
-  if (Device->Mixer->System().Open(Device->Index, info) != mixerr::Ok) return;
+  const int rc = Device->Mixer->System().Open(Device->Index, info);
+  if (rc != mixerr::Ok) {
+    qCWarning(lcMixer, "device %d: no list texts for control %u (%s), open failed with code %d (%s)",
+              Device->Index, ctrl.ControlId, ctrl.Name.c_str(), rc, MixerErrorText(rc).c_str());
+    return;
+  }
   const auto find = [&](const MixerLineInfo& line) -> const MixerControlInfo* {
     for (const auto& c : line.controls)
       if (c.id == ctrl.ControlId) return &c;
@@ -406,6 +442,8 @@
     for (std::size_t i = 0; i < texts.size() && i < c->itemTexts.size(); ++i) texts[i] = c->itemTexts[i];
     return;
   }
+  qCWarning(lcMixer, "device %d: no list texts for control %u (%s), the device no longer has it",
+            Device->Index, ctrl.ControlId, ctrl.Name.c_str());
 }
 
 void MixerItem::SetListTexts(const MixerControl& ctrl, std::vector<std::string>& texts) {
@@ -441,7 +479,12 @@
     MixerDeviceInfo info;
     // A skipped device leaves no gap in devices_. If device 0 fails, the first entry has Index 1,
     // which is why Index is stored and used for the layer's calls.
-    if (system_->Open(d, info) != mixerr::Ok) continue;
+    const int rc = system_->Open(d, info);
+    if (rc != mixerr::Ok) {
+      qCWarning(lcMixer, "device %d skipped, open failed with code %d (%s)", d, rc,
+                MixerErrorText(rc).c_str());
+      continue;
+    }
     auto dev = std::make_unique<MixerDevice>();
     dev->Mixer = this;
     dev->Index = d;
@@ -507,9 +550,13 @@
           dev->Lines.size() == destLineIndex + 1)
         dev->Lines.pop_back();
     }
+    LogDevice(*dev);
     devices_.push_back(std::move(dev));
   }
   WatchChanges();
+  // With 0 descriptors no notifier exists, so changes made by other programs do not arrive.
+  qCDebug(lcMixer, "scan kept %zu of %d devices, watching %zu descriptors", devices_.size(), count,
+          notifiers_.size());
 }
 
 void AudioMixer::WatchChanges() {
@@ -564,29 +611,35 @@
 }
 
 // Translates the system's device number and control id into tree objects. Ids are matched within
-// one device, and a control that Scan left out is passed over silently. A handler that calls Scan
-// frees the objects it was just given.
+// one device, and a control that Scan left out is only logged. A handler that calls Scan frees the
+// objects it was just given, so the message is written before the handler runs.
 void AudioMixer::ControlChanged(int device, std::uint32_t controlId) {
   for (const auto& dev : devices_) {
     if (dev->Index != device) continue;
     for (const auto& c : dev->Controls)
       if (c->ControlId == controlId) {
+        qCDebug(lcMixer, "device %d: control %u (%s) changed%s", device, controlId, c->Name.c_str(),
+                OnControlChange ? "" : ", no handler set");
         if (OnControlChange) OnControlChange(*this, dev.get(), c->Item, c.get());
         return;
       }
   }
-}
-
-// Works like ControlChanged, but by line id; a line not kept in the tree is not reported.
+  qCDebug(lcMixer, "device %d: control %u changed, but it is not in the tree", device, controlId);
+}
+
+// Works like ControlChanged, but by line id; a line not kept in the tree is only logged.
 void AudioMixer::LineChanged(int device, std::uint32_t lineId) {
   for (const auto& dev : devices_) {
     if (dev->Index != device) continue;
     for (const auto& l : dev->Lines)
       if (l->LineId == lineId) {
+        qCDebug(lcMixer, "device %d: line %u (%s) changed%s", device, lineId, l->Name.c_str(),
+                OnLineChange ? "" : ", no handler set");
         if (OnLineChange) OnLineChange(*this, dev.get(), l.get());
         return;
       }
   }
+  qCDebug(lcMixer, "device %d: line %u changed, but it is not in the tree", device, lineId);
 }
 
 }  // namespace pm
